A Tarn that finds the single-instance name taken calls the owner, but it handles an owner that exits before answering badly. At launch, this process can continue without the name, so a later launch starts a second Tarn beside it. After the session bus returns, the bus can start a new Tarn to answer the call, and the running one then quits in its favour. If the owner exits instead of answering, this process should take the free name and keep running, and the bus should start no other Tarn. An owner that still holds the name but does not answer should be treated as today.

Both places that call the owner of the name rest on an assumption that can fail. In `claim`, a failed `registerService` means that some process owned the name at that moment. The `Activate` call goes out afterwards, as a separate message, and the owner can exit in between. `pingOwner` has the same gap: its `Ping` is addressed to the well-known name, and nothing ensures that the name still has an owner when the bus delivers the message.

The first consequence is in `claim`. If the call fails, the function returns `reply.type() == QDBusMessage::ErrorMessage`, which is true, and does nothing more. Continuing is right, because the user needs a working Tarn. However, if the call failed because the owner was gone, the name is now free and this process never asks for it again here. It runs without the name, so the next launch registers it without trouble and two Tarns run side by side.

The second consequence comes from a default in Qt. A message from `QDBusMessage::createMethodCall` allows the bus to start a service for a name without an owner. Tarn offers `org.freedesktop.Application`, which exists for D-Bus activation, so an installation probably has a service file for this name. In that case, `Activate` or `Ping` to a vanished owner does not fail at once: the bus launches another Tarn to receive it.

That is worst in `pingOwner`. Suppose the bus returns, another Tarn holds the name for a moment and exits just before the `Ping` arrives. Under the present lines, the bus can start a new Tarn, that Tarn answers, `watcher->isError()` is false and `superseded()` runs. The callers pass `QCoreApplication::quit` or `platformTerminate` there, so the Tarn that the user is working in closes in favour of one that exists only because of the `Ping`. With auto-start off, the same `Ping` gets an error reply, `superseded()` is not called, and the process requests the name and gets it.

For `claim`, take an owner that exits right after `registerService` returns false, on a system without a service file. Today the `Activate` call yields an error, the result is true, and the name has no owner. With the new lines the call yields an error too and the result is still true, but the second `registerService` succeeds before `claim` returns. If a service file does exist, the bus no longer uses it for this call, so the outcome is the same.

I considered requesting the name again only for the errors that say a name has no owner. That misses an owner that receives the call and then exits without replying: the bus reports this as a missing reply, and a timeout in a hung owner looks much the same. Requesting the name after any error avoids the classification. It is harmless when the owner is alive but hung, because the request is not queued and simply fails, so `claim` still returns true and the hung process keeps the name.

I also considered a loop that requests the name and calls the owner until one of them succeeds. An owner that answers immediately with an error would make such a loop spin, and a hung owner would cost another `ownerTimeout` in each round, although `claim` promises to give up on the owner after 2 s. One further request is enough for the race in question. It leaves a much narrower case, where a third Tarn takes the name between the failed call and the new request. This process then continues beside it, as it does today after any failed call.

The two paths need different ways to request the name. `claim` may block, and `registerService` is already what it uses, so the name is settled by the time it returns. `claimAgain` and `pingOwner` must not block, so the asynchronous `RequestName` message that `claimAgain` builds moves into `requestName`, and both use it. `pingOwner` ignores the reply, because neither result changes what this process does next. If the connection itself is lost, the extra request only fails as well.

Both calls to the owner need the same destination, the same object path and the same auto-start setting, so I build them in `messageToOwner`. That way neither of them can omit the setting. No signature changes, `BusSingleInstance` needs no new member, and the lambda in `pingOwner` only has to capture `this` in addition, with `object_` still as its context object.

A test for `claim` should use a service that holds the name and drops off the bus when `Activate` arrives, without replying. `claim` must return true and the name must then belong to the claiming connection. A counterpart for `claimAgain` lets the owner vanish on `Ping`, and checks that `superseded` is not called and that the name changes hands once the event loop has run. A service that keeps the name and stays silent should remain its owner in both cases. The auto-start part needs a test bus with a service file for the name, which still has to be checked for feasibility.

@@ -5,6 +5,7 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
@@ -29,6 +30,24 @@
 QString objectPath() {
   QString path = QLatin1Char('/') + singleInstanceName();
   return path.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+/// A call of `method` on the object of the Tarn that owns the name. If that Tarn has exited, the call fails:
+/// by default the bus would start another Tarn to answer it.
+QDBusMessage messageToOwner(const QString& interfaceName, const QString& method) {
+  QDBusMessage message =
+      QDBusMessage::createMethodCall(singleInstanceName(), objectPath(), interfaceName, method);
+  message.setAutoStartService(false);
+  return message;
+}
+
+/// Requests the name on `bus`. Does not block, unlike QDBusConnection::registerService(). The request is
+/// sent even if the caller ignores the result.
+QDBusPendingCall requestName(const QDBusConnection& bus) {
+  QDBusMessage request =
+      QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("RequestName"));
+  request << singleInstanceName() << nameFlagDoNotQueue;
+  return bus.asyncCall(request);
 }
 
 /// org.freedesktop.Application (Desktop Entry Specification, "D-Bus Activation"): Activate(a{sv}),
@@ -81,22 +100,22 @@
   registerObject();
   if (bus_.registerService(singleInstanceName())) return true;
 
-  QDBusMessage activate = QDBusMessage::createMethodCall(singleInstanceName(), objectPath(),
-                                                         applicationInterface, QStringLiteral("Activate"));
+  QDBusMessage activate = messageToOwner(applicationInterface, QStringLiteral("Activate"));
   activate << QVariantMap();
   const QDBusMessage reply = bus_.call(activate, QDBus::Block, ownerTimeout);
-  // This process continues if the owner does not answer: otherwise the user has no working Tarn.
-  return reply.type() == QDBusMessage::ErrorMessage;
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+
+  // This process continues if the owner does not answer: otherwise the user has no working Tarn. The name is
+  // free if the owner exited instead of answering. If the owner only hangs, it keeps the name and this
+  // request fails.
+  bus_.registerService(singleInstanceName());
+  return true;
 }
 
 void BusSingleInstance::claimAgain(const QDBusConnection& bus, std::function<void()> superseded) {
   bus_ = bus;
   registerObject();
-  // QDBusConnection::registerService() would block.
-  QDBusMessage request =
-      QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("RequestName"));
-  request << singleInstanceName() << nameFlagDoNotQueue;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(request), &object_);
+  auto* watcher = new QDBusPendingCallWatcher(requestName(bus_), &object_);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &object_,
                    [this, watcher, superseded = std::move(superseded)] {
                      watcher->deleteLater();
@@ -112,12 +131,17 @@
 
 void BusSingleInstance::pingOwner(const std::function<void()>& superseded) {
   const QDBusMessage ping =
-      QDBusMessage::createMethodCall(singleInstanceName(), objectPath(),
-                                     QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+      messageToOwner(QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ping, ownerTimeout), &object_);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &object_, [watcher, superseded] {
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &object_, [this, watcher, superseded] {
     watcher->deleteLater();
-    if (!watcher->isError()) superseded();
+    if (!watcher->isError()) {
+      superseded();
+      return;
+    }
+    // The name is free if the owner exited instead of answering. This process continues whether or not it
+    // gets the name, so the reply is ignored.
+    requestName(bus_);
   });
 }
 
